TCPClient::sendData() returns a ticket for each message it writes, and messageAcknowledged() names the ticket that an acknowledgement belongs to. The client's tests ignore both and only count acknowledgements, so an answer credited to the wrong message would pass. Please cover the matching: the oldest waiting message is answered first, an acknowledgement that no message waits for is credited to none, and a message left unanswered when its connection ends, is closed or is replaced is never credited later. Also check that sending on a never-connected client, or after the peer has ended the connection, yields no ticket.

The client promises more than a count of answers. sendData() returns an optional ticket, and messageAcknowledged() carries the ticket of the message that an acknowledgement belongs to. Outbox builds on this, because it must not mark the wrong message as delivered. In the exchange with the real TCPServer, however, the present lines discard what sendData() returns and wait only for acknowledged.size() to reach 1 and then 2. They show that two answers came, but not which messages they answered.

A small example makes the gap concrete. Suppose the message "one" gets ticket 1 and the file offer gets ticket 2. If a fault made the client emit messageAcknowledged(2) and then messageAcknowledged(1), acknowledged would still have fired twice and the present lines would pass. With the new lines, the list of credited tickets must equal the ticket of "one" after the first answer, and then both tickets in sending order. The swapped order fails at the first of these two comparisons.

I take the expected values from sendData() itself and do not write 1 and 2 into the checks. The header says that a ticket identifies a message, but it fixes no starting value and no step. Literal numbers would tie the tests to the counter, although only the matching matters. Each send that must succeed is therefore followed by a has_value() check before its result is dereferenced, so a refused write fails the test instead of reading an empty optional.

The comparisons need the spy's recorded arguments as plain numbers, so I add a small helper, ticketsIn(), that turns the spy into a QList of quint64. A single QCOMPARE then covers the count, the values and the order together. The alternative is to check the size and index into nested QVariant lists in each test, which is longer. It would also index out of range if someone forgot the size check.

The exchange with the server waits between its two sends for the sake of the log line, so at most one message is outstanding there. That cannot show the oldest-first rule. I therefore add a case with RawPeer that sends three messages before the peer answers anything. The peer acknowledges once, and only the first ticket may be credited. It then writes two acknowledgements together, and the second and third tickets must follow in that order.

That case also checks that the three tickets differ. Without this, a client that gave every message the same ticket would satisfy the list comparisons, because the expected lists are built from the returned values. I check distinctness only among messages on one connection, which is where the matching takes place. I leave open whether a counter could start again on a later connection, since the header does not say so explicitly.

The existing test that writes the acknowledgement twice sends no message first. Its present check is that acknowledged fires twice, and that stays. According to the header, an acknowledgement that arrives while no ticket waits is ignored apart from a console line, so messageAcknowledged must stay silent here. A second spy states this. I do not register the console line, because its wording is not part of what the header promises, and an unregistered info message does not fail a test.

A subtler form of the same rule concerns an acknowledgement that has arrived but has not been read when the next message is written. If sendData() pushed the new ticket before reading it, the stale answer would be credited to a message that the peer has not yet seen. The header says that sendData() takes in what has arrived before it writes. The new case has the peer write and flush one acknowledgement, and then calls sendData() without running the event loop in between.

Directly after that call, acknowledged must have fired once while the list of credited tickets is still empty. The plain QCOMPARE matters here: a QTRY macro would run the event loop and could hide whether sendData() did the reading itself. Then the peer answers again, and this second acknowledgement must be credited to the message's ticket. The test thus shows both that the early answer is skipped and that the real one still counts.

The last rule is that waiting tickets go away with their connection. The header names three ways for that to happen: the peer ends the connection, the client closes it, or a successful attempt replaces it. I cover them as three rows of one test, because only the step in the middle differs. Two bool columns are enough, since the replaced row is the one where neither side ends anything and the client simply connects again.

Comparing the credited ticket alone would be weak if a ticket value could recur on a new connection. So the peer acknowledges twice on the second connection, where only one message has been written. Suppose the unanswered message has ticket 1 and the later one has ticket 2. A client that kept the old ticket would credit 1 and then 2, while the correct client credits only 2 and finds nothing waiting for the second acknowledgement. Even with equal values, the leftover would show as a second entry in the list.

The row in which the peer ends the connection needs some care on the socket level. If a socket is closed while the kernel still holds unread bytes for it, Linux answers with a reset instead of an orderly end. The test therefore waits until bytesAvailable() on the peer's QTcpSocket equals the size of the message, which means that Qt has taken the bytes from the kernel. Only then does it call disconnectFromHost(). It also checks the client's state before reconnecting, so each row really takes the path its name describes.

The remaining gap is the send that must not yield a ticket. In the idle test the send to "nobody" has its result discarded, and so do the send after the peer's orderly end and the two sends after its abort(). The error counts in the two tests where the peer ends the connection show that the failures are reported, but a ticket returned alongside an error would go unnoticed, and a caller would then wait for an answer that cannot come. Each of these four sends now has to return an empty optional, and the checks after it stay as they are.

I considered testing checkForEnd() directly, but the header describes it as the step that sendData() runs before writing, and the early acknowledgement reaches it through the call that matters to writers. The new cases use RawPeer and its connectClient(), and they rely on QTRY only where a message, an answer or a state change may have to travel through the event loop. I expect them to pass with the client as its header describes it; the client's own source still has to be checked if one of them fails.

@@ -47,6 +47,15 @@
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(line) + QLatin1Char('$')));
 }
 
+// The tickets a spy on messageAcknowledged() has recorded, in the order they were credited.
+QList<quint64> ticketsIn(const QSignalSpy &spy)
+{
+    QList<quint64> tickets;
+    for (const QList<QVariant> &arguments : spy)
+        tickets.append(arguments.first().toULongLong());
+    return tickets;
+}
+
 // A plain listening socket standing in for a peer whose behaviour the test drives by hand.
 struct RawPeer
 {
@@ -98,7 +107,7 @@
         QSignalSpy states(&client, &TCPClient::connectStateChanged);
         QSignalSpy errors(&client, &TCPClient::connectionError);
         QCOMPARE(client.connectState(), TCPClient::kIdle);
-        client.sendData(wire::textMessage(QStringLiteral("nobody")));
+        QVERIFY(!client.sendData(wire::textMessage(QStringLiteral("nobody"))).has_value());
         client.disconnect();
         QCOMPARE(client.connectState(), TCPClient::kIdle);
         QVERIFY(states.isEmpty());
@@ -202,14 +211,19 @@
         QCOMPARE(states.size(), 1);
         QCOMPARE(states.first().first().toInt(), TCPClient::kConnected);
 
+        QSignalSpy credited(&client, &TCPClient::messageAcknowledged);
         expectLine(QStringLiteral("bbbb:") + QString::fromUtf8(wire::acknowledgement()));
-        client.sendData(wire::textMessage(QStringLiteral("one")));
+        const auto one = client.sendData(wire::textMessage(QStringLiteral("one")));
+        QVERIFY(one.has_value());
         // Waiting here keeps the acknowledgements apart. If both messages were under way, their
         // answers could arrive in one read and be logged as one longer line, which the expected
         // line would not match.
         QTRY_COMPARE(acknowledged.size(), 1);
-        client.sendData(QString::fromUtf8(wire::fileOffer(QStringLiteral("b.pdf"))));
+        QCOMPARE(ticketsIn(credited), QList<quint64>{*one});
+        const auto offer = client.sendData(QString::fromUtf8(wire::fileOffer(QStringLiteral("b.pdf"))));
+        QVERIFY(offer.has_value());
         QTRY_COMPARE(acknowledged.size(), 2);
+        QCOMPARE(ticketsIn(credited), (QList<quint64>{*one, *offer}));
         QCOMPARE(received, (QList<QString>{QString::fromUtf8(wire::textMessage(QStringLiteral("one"))),
                                            QString::fromUtf8(wire::fileOffer(QStringLiteral("b.pdf")))}));
     }
@@ -262,8 +276,103 @@
         // log gets one line per read while the signal is emitted once per acknowledgement.
         const QByteArray twice = wire::acknowledgement().repeated(2);
         expectLine(QStringLiteral("bbbb:") + QString::fromUtf8(twice));
+        QSignalSpy credited(&client, &TCPClient::messageAcknowledged);
         socket->write(twice);
         QTRY_COMPARE(acknowledged.size(), 2);
+        // The client has sent nothing, so neither of them belongs to a message.
+        QVERIFY(credited.isEmpty());
+    }
+
+    void acknowledgementsAreCreditedOldestFirst()
+    {
+        RawPeer peer;
+        QVERIFY(peer.listening);
+        TCPClient client(peer.server.serverPort());
+        QSignalSpy credited(&client, &TCPClient::messageAcknowledged);
+        QTcpSocket *socket = peer.connectClient(client);
+        QVERIFY(socket);
+
+        const auto first = client.sendData(wire::textMessage(QStringLiteral("first")));
+        const auto second = client.sendData(wire::textMessage(QStringLiteral("second")));
+        const auto third = client.sendData(wire::textMessage(QStringLiteral("third")));
+        QVERIFY(first.has_value() && second.has_value() && third.has_value());
+        // Equal tickets would let any order pass below.
+        QVERIFY(*first != *second && *second != *third && *first != *third);
+
+        socket->write(wire::acknowledgement());
+        QTRY_COMPARE(credited.size(), 1);
+        QCOMPARE(ticketsIn(credited), QList<quint64>{*first});
+        socket->write(wire::acknowledgement().repeated(2));
+        QTRY_COMPARE(credited.size(), 3);
+        QCOMPARE(ticketsIn(credited), (QList<quint64>{*first, *second, *third}));
+    }
+
+    void earlyAcknowledgementIsNotCredited()
+    {
+        RawPeer peer;
+        QVERIFY(peer.listening);
+        TCPClient client(peer.server.serverPort());
+        QSignalSpy acknowledged(&client, &TCPClient::acknowledged);
+        QSignalSpy credited(&client, &TCPClient::messageAcknowledged);
+        QTcpSocket *socket = peer.connectClient(client);
+        QVERIFY(socket);
+
+        // Arrives before the message is written, but the client has not run its event loop to
+        // read it.
+        socket->write(wire::acknowledgement());
+        socket->flush();
+        const auto ticket = client.sendData(wire::textMessage(QStringLiteral("later")));
+        QVERIFY(ticket.has_value());
+        // Compared without waiting: sendData() reads it before it writes.
+        QCOMPARE(acknowledged.size(), 1);
+        QVERIFY(credited.isEmpty());
+
+        socket->write(wire::acknowledgement());
+        QTRY_COMPARE(acknowledged.size(), 2);
+        QCOMPARE(ticketsIn(credited), QList<quint64>{*ticket});
+    }
+
+    void unansweredMessageGoesWithItsConnection_data()
+    {
+        QTest::addColumn<bool>("peerEnds");
+        QTest::addColumn<bool>("clientDisconnects");
+        QTest::newRow("ended by the peer") << true << false;
+        QTest::newRow("closed by the client") << false << true;
+        QTest::newRow("replaced while connected") << false << false;
+    }
+
+    void unansweredMessageGoesWithItsConnection()
+    {
+        QFETCH(bool, peerEnds);
+        QFETCH(bool, clientDisconnects);
+        RawPeer peer;
+        QVERIFY(peer.listening);
+        TCPClient client(peer.server.serverPort());
+        QSignalSpy acknowledged(&client, &TCPClient::acknowledged);
+        QSignalSpy credited(&client, &TCPClient::messageAcknowledged);
+        QTcpSocket *socket = peer.connectClient(client);
+        QVERIFY(socket);
+
+        const QByteArray unanswered = wire::textMessage(QStringLiteral("unanswered"));
+        QVERIFY(client.sendData(unanswered).has_value());
+        // Closing a socket with unread bytes would reset the connection instead of ending it.
+        QTRY_COMPARE(socket->bytesAvailable(), qint64(unanswered.size()));
+        if (peerEnds)
+            socket->disconnectFromHost();
+        if (clientDisconnects)
+            client.disconnect();
+        const int state = peerEnds || clientDisconnects ? TCPClient::kClosed : TCPClient::kConnected;
+        QTRY_COMPARE(client.connectState(), state);
+
+        socket = peer.connectClient(client);
+        QVERIFY(socket);
+        const auto answered = client.sendData(wire::textMessage(QStringLiteral("answered")));
+        QVERIFY(answered.has_value());
+        // One acknowledgement more than this connection has messages: if the first message still
+        // waited, there would be two tickets to credit.
+        socket->write(wire::acknowledgement().repeated(2));
+        QTRY_COMPARE(acknowledged.size(), 2);
+        QCOMPARE(ticketsIn(credited), QList<quint64>{*answered});
     }
 
     void peerEndingTheConnection()
@@ -286,7 +395,7 @@
 
         // The ended connection is still held: the write goes to it and fails on the error path.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^handle Client error:.+")));
-        client.sendData(wire::textMessage(QStringLiteral("too late")));
+        QVERIFY(!client.sendData(wire::textMessage(QStringLiteral("too late"))).has_value());
         // Compared without waiting: the failed write is reported before sendData() returns.
         QCOMPARE(errors.size(), 1);
         QCOMPARE(client.connectState(), TCPClient::kClosed);
@@ -322,7 +431,7 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^handle Client error:.+")));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^handle Client error:.+")));
         expectLine(QStringLiteral("ccccc"));
-        client.sendData(wire::textMessage(QStringLiteral("one")));
+        QVERIFY(!client.sendData(wire::textMessage(QStringLiteral("one"))).has_value());
         // At once, without the event loop.
         QCOMPARE(client.connectState(), TCPClient::kClosed);
         QVERIFY(client.endedByPeer());
@@ -330,7 +439,7 @@
         QCOMPARE(acknowledged.size(), 1);
         // The connection is known to be closed by now, so this send fails as well and brings the
         // second error.
-        client.sendData(wire::textMessage(QStringLiteral("two")));
+        QVERIFY(!client.sendData(wire::textMessage(QStringLiteral("two"))).has_value());
         QCOMPARE(errors.size(), 2);
     }
 
